peak_rss_check holds the peak resident memory only to a multiple of what the game uses after its first frame. If the first frame itself becomes heavier, the allowance grows with it, so a game that needs far more memory than before can still pass, even with a better ratio. Please add an optional --max-mb MB, given between TRACE and the "--", that also fails the run with exit code 1 when the peak is over that many MB (1024 KiB each). A value that is not a positive number should be refused with exit code 2 before the game starts. Command lines without the option must behave as they do today.

The check at the end of main divides peak by first and compares the ratio with LIMIT. Both figures come from the same run, so the test is purely relative. It catches growth after the first frame, but it has no notion of how much memory the game may use in total.

That makes the denominator a weak point. Take a LIMIT of 2.0 with 204800 KiB (200 MB) marked and a peak of 307200 KiB (300 MB): the ratio is 1.50 and the run passes. If the first frame later marks 409600 KiB (400 MB) and the peak is 512000 KiB (500 MB), the ratio falls to 1.25 and the run passes more comfortably, although the game now needs 200 MB more. Lowering LIMIT does not help, because the worse run has the better ratio. Only a figure that does not depend on the mark can tell these two runs apart.

So I want a second, absolute bound on the same peak. With --max-mb 350, the first run still passes at 300 MB, and the second fails at 500 MB while its ratio remains within bounds. The bound has to be optional, since a sensible number depends on the replay and the machine, and existing command lines carry only LIMIT and TRACE. The ratio stays mandatory, because it answers a different question and a cap alone would miss growth that stays below it.

I considered letting LIMIT carry both numbers in one argument, but LIMIT is read with atof, which stops quietly at the first character it cannot use. A combined form would need its own small syntax and would be harder to read in a test definition. A named option placed just before the "--" explains itself and leaves the first two positions alone. It also cannot collide with the game's own arguments: anything after "--" still belongs to the game, even if it happens to be spelled --max-mb.

The argument handling currently assumes fixed positions: "--" at argv[3] and the game at argv[4]. I will keep the index of the game in one variable, 4 by default and 6 when the option is present, and derive the rest from it. Without the option, the condition argc <= game is the same as today's argc < 5, and the separator is still looked up at argv[3]. The execv call and the perror after it have to use the same index, otherwise the child would try to run the number given to the option.

The cap deserves stricter parsing than atof gives. With atof, a typo such as "abc" becomes 0, which would either switch the cap off silently or fail every run, depending on how 0 is treated. I will use strtod, require that it consumes the whole text, and accept only finite values above zero. That rejects "350MB", "-5", "0", "inf" and "nan" with a message and exit code 2, before the old trace is removed and before the fork. It also leaves 0 free to mean that no cap was given. If the number is forgotten and "--" follows the option directly, the "--" is read as the value and refused in the same way.

At the end, the two limits should be judged independently. Today the ratio branch returns 1 at once, and if I simply put the cap behind it, a run that breaks both limits would report only one. I will collect the result in a flag so that both messages appear, and then return 1 or 0. The comparison is strict, like the one for the ratio, so a peak exactly at the cap passes. The failure message prints three decimals, because one KiB is just under 0.001 MB and a peak barely over the cap should not look equal to it.

The existing summary line stays as it is, and the cap gets a line of its own on stdout only when it is given. Anything that reads the present output therefore sees no difference without the option. The comment at the top of the file and the usage text both describe the command line, so both need the new form, and the comment should also say why the ratio is not enough.

Tests should pin down that a run within both limits exits 0, that a run within the ratio but over the cap exits 1, and that a run over both prints both messages. They should also cover a bad value such as "350MB" exiting 2 without starting the game, and a command line without the option still launching the game with its arguments intact.

@@ -1,16 +1,19 @@
 // peak_rss_check: runs the game binary on a replay that marks its resident memory after the first
 // frame ('mark rss', which the trace keeps), and holds the run's peak resident memory (the kernel's
-// high-water mark of the process, from wait4) to within LIMIT times that mark.
+// high-water mark of the process, from wait4) to within LIMIT times that mark. A heavier first frame
+// raises what that ratio allows, so --max-mb also holds the peak to a fixed number of MB (1024 KiB each).
 //
-//   peak_rss_check LIMIT TRACE -- GAME ARGS...     (ARGS must write the trace to TRACE)
+//   peak_rss_check LIMIT TRACE [--max-mb MB] -- GAME ARGS...     (ARGS must write the trace to TRACE)
 //
-// Prints both figures and their ratio; exits 1 when the run fails or the peak is over the limit.
+// Prints both figures and their ratio, and the cap if one is given; exits 1 when the run fails or the
+// peak is over either limit.
 
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,15 @@
 #include <vector>
 
 namespace {
+
+// Reads text as a finite number above zero, with nothing after it; false (and out untouched) otherwise.
+bool parsePositive(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    out = value;
+    return true;
+}
 
 // The first 'rss N KiB marked' line of a trace ("FRAME TIME rss N KiB marked"), or -1.
 long markedKiB(const std::string& trace) {
@@ -36,8 +48,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::string(argv[3]) != "--") {
-        std::fprintf(stderr, "usage: peak_rss_check LIMIT TRACE -- GAME ARGS...\n");
+    double maxMb = 0.0;  // 0: no cap given
+    int game = 4;        // index of GAME in argv; "--" stands right before it
+    if (argc > 4 && std::string(argv[3]) == "--max-mb") {
+        if (!parsePositive(argv[4], maxMb)) {
+            std::fprintf(stderr, "peak_rss_check: --max-mb takes a positive number of MB, not '%s'\n", argv[4]);
+            return 2;
+        }
+        game = 6;
+    }
+    if (argc <= game || std::string(argv[game - 1]) != "--") {
+        std::fprintf(stderr, "usage: peak_rss_check LIMIT TRACE [--max-mb MB] -- GAME ARGS...\n");
         return 2;
     }
     const double limit = std::atof(argv[1]);
@@ -47,8 +68,8 @@
     const pid_t pid = fork();
     if (pid < 0) return std::perror("peak_rss_check: fork"), 2;
     if (pid == 0) {
-        execv(argv[4], argv + 4);
-        std::perror(argv[4]);
+        execv(argv[game], argv + game);
+        std::perror(argv[game]);
         _exit(127);
     }
     int status = 0;
@@ -67,9 +88,17 @@
     const double ratio = static_cast<double>(peak) / static_cast<double>(first);
     std::printf("resident memory: %.1f MB after the first frame, %.1f MB at the peak: %.2f times (limit %.2f)\n", mb(first),
                 mb(peak), ratio, limit);
+    if (maxMb > 0.0) std::printf("cap on the peak: %.1f MB\n", maxMb);
+
+    // Both limits are judged, so a run that breaks both says so.
+    bool ok = true;
     if (ratio > limit) {
         std::fprintf(stderr, "peak_rss_check: the peak is %.2f times the first frame's, over the limit of %.2f\n", ratio, limit);
-        return 1;
+        ok = false;
     }
-    return 0;
+    if (maxMb > 0.0 && mb(peak) > maxMb) {
+        std::fprintf(stderr, "peak_rss_check: the peak is %.3f MB, over the cap of %.3f MB\n", mb(peak), maxMb);
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
